The subscript and the superscript of an atom follow the same rules, but those rules are written out twice, once for each script. This covers the check that the type may carry scripts, the handling of scripts that a fused atom shares with its parent while lists are being replaced, and the debugging text. A correction to one half can easily miss the other. Please restructure this so that each of these three rules is stated once for both scripts. Exception texts, the script being null after a refusal, list sharing and debugging output must stay exactly as they are.

The present code treats the two scripts as two separate subjects. `setSubScript` and `setSuperScript` have the same body with a different member and a different first word in the message. The loop in `unshare` carries two flags, two conditional resets and two conditional assignments. `scriptsDescription` has two conditional appends that differ only in the opening characters. None of this is wrong today, but three rules each exist in two copies.

The duplication matters most where the rule is subtle. In the setters, the list is stored before the check, so a refused list leaves the script null instead of leaving the previous list in place. That is deliberate, and the comment in `setSubScript` says so. `setSuperScript` relies on the same order without a word about it. Someone who tidies that second body by moving the check to the front would change what the atom holds after the exception, and nothing at that spot would warn them.

The loop in `unshare` is the other delicate place. A fused atom may hold the very same list as its parent. The code recognises this by comparing pointers, takes the list out, lets the fused atom transform what is its own, and then hands over the parent's transformed list. For one script these are three steps: the test, the reset and the assignment. With two scripts interleaved, a reader has to pair up six pieces to see that both scripts are handled alike.

I want one function for the first rule. It takes a reference to the member, the new list, the atom type and the word that opens the message. It stores the list, tests it against `scriptsAllowed`, and on refusal resets the member and throws `MTException`. Each setter then becomes a single call that says which member and which word it means. The explanation of the storing order moves along with the code, so it covers both scripts.

For the loop I prefer a small class to a pair of free functions. The test has to happen before the recursive call and its result is needed after it, so there is state that belongs to one script. An object holding a reference to the fused atom's member and the answer to the test keeps these together. Its constructor does the comparison and the reset, and one method puts the replacement in if the list was shared. The `unshare` loop then reads as detach, recurse, replace.

I considered letting a destructor do the replacement. That would shorten the loop by two lines, but it would also assign during stack unwinding when the recursive call throws. Today an exception there leaves the fused atom without the shared scripts, and the clone is probably discarded anyway. An explicit call keeps the order of events visible and leaves that path as it is.

Another option is to keep both scripts in an array or a struct and loop over it. That would remove even the paired calls, but the members are declared in the class header, and `subScript()` and `superScript()` return references to them. Changing the storage for the sake of a few lines is out of proportion. Helpers local to this source file need no new declaration elsewhere, and subclasses and callers are not affected.

Take an atom of type `space` on which `setSubScript` is called with a non-null list. The value of `space` is 201, which is not below `boundary` at 101, so scripts are not allowed. At present the list is stored and reset, and the exception text is "Subscripts not allowed for atom of type " followed by the type's display name. With the shared function the same store, reset and text occur, because "Subscripts" is passed in and the rest of the sentence is fixed. A null list passes on such a type in both versions, since the check first asks whether there is a list at all.

For the loop, take a parent whose superscript is list A and whose last fused atom also points to A, while neither has a subscript. Today `sameSubScript` is false and `sameSuperScript` is true, A is detached, and after the recursion the fused atom gets the parent's transformed list, say A2. With the new class, the subscript object records false because the fused script is null, and the superscript object records true and detaches. After the recursion only the second one assigns, so parent and fused atom again point to the same A2.

The null case deserves care. If both the fused atom and the parent lack a subscript, the pointers compare equal, yet nothing is shared. The present code guards against this with the leading test of the fused script, and I keep that test in the constructor. It is also possible that one list serves as both scripts of an atom. The two objects refer to different members, so detaching one does not influence the comparison for the other, even though the second comparison now runs after the first reset.

Lifetime is the one new concern, because the object holds a reference into the fused atom. The reference is taken after `fused` has been replaced by its clone, and the loop does not reassign `fused` again before the end of the iteration. The atom therefore stays alive, and its member stays at the same address, for as long as the reference is used.

The debugging text becomes a function that takes the opening characters and the script and yields an empty string for a missing script. The superscript still comes first: with scripts that describe themselves as "2" and "i", the result is "^{2}_{i}" before and after. One detail in the message and text code is that two `QLatin1String` values cannot simply be joined by `+` in plain Qt, so the message starts from a `QString` built from the passed word.

Since behaviour must not move, tests should pin what could slip. One test sets a script on a `space` atom for each setter and checks both the exact message and the null script afterwards. Another copies a fused atom with a superscript and checks that the copy and its last fused atom share one list, which is not the source's list. A third compares the debugging text with both scripts, with one and with none. `MTMathListBuilder` and the typesetter go through the setters, so the first test also protects them.

@@ -2,7 +2,8 @@
  * Implements atoms' scripts, copying, finalizing and fusing. Copying takes two steps: `clone`
  * makes an object of the same dynamic class that still shares its lists. `unshare` then replaces
  * each shared list with a transformed one: a deep copy for `copy`, a finalized list for
- * `finalized`. It also recurses into the fused atoms.
+ * `finalized`. It also recurses into the fused atoms. What holds for the subscript and the superscript
+ * alike is stated once, in the helpers `storeScript`, `SharedScript` and `scriptText`.
  */
 #include "MTMathAtom.h"
 
@@ -21,6 +22,48 @@
     return list ? list->finalized() : nullptr;
 }
 
+// Puts `list` into `script`, which belongs to an atom of type `type`. `scriptName` opens the message of
+// the exception for a type without scripts.
+void storeScript(std::shared_ptr<MTMathList>& script, std::shared_ptr<MTMathList> list, MTMathAtomType type,
+                 QLatin1String scriptName) {
+    script = std::move(list);
+    // The list is stored before the check, so after the throw the script is null rather than the
+    // previous one.
+    if (script && !scriptsAllowed(type)) {
+        script.reset();
+        throw MTException(QString(scriptName) + QLatin1String(" not allowed for atom of type ") + ::description(type));
+    }
+}
+
+// One script of a fused atom while the lists of that atom are replaced. A script that is also the
+// `original` one of the parent atom is taken out at once; `replaceWith` fills the gap later. Any other
+// script is left alone by both steps.
+class SharedScript {
+public:
+    SharedScript(std::shared_ptr<MTMathList>& script, const std::shared_ptr<MTMathList>& original)
+        : m_script(script), m_shared(script && script == original) {
+        if (m_shared)
+            m_script.reset();
+    }
+
+    void replaceWith(const std::shared_ptr<MTMathList>& transformed) {
+        if (m_shared)
+            m_script = transformed;
+    }
+
+private:
+    std::shared_ptr<MTMathList>& m_script;
+    const bool m_shared;
+};
+
+// A script in a debugging text, between `opening` and a brace; empty for a missing script.
+QString scriptText(QLatin1String opening, const std::shared_ptr<MTMathList>& script) {
+    QString text;
+    if (script)
+        text += opening + script->description() + u'}';
+    return text;
+}
+
 } // namespace
 
 MTMathAtom::MTMathAtom(MTMathAtomType atomType, QString value) : type(atomType), nucleus(std::move(value)) {
@@ -32,21 +75,11 @@
 MTMathAtom::~MTMathAtom() = default;
 
 void MTMathAtom::setSubScript(std::shared_ptr<MTMathList> list) {
-    m_subScript = std::move(list);
-    // The list is stored before the check, so after the throw the script is null rather than the
-    // previous one.
-    if (m_subScript && !scriptsAllowed()) {
-        m_subScript.reset();
-        throw MTException(QLatin1String("Subscripts not allowed for atom of type ") + ::description(type));
-    }
+    storeScript(m_subScript, std::move(list), type, QLatin1String("Subscripts"));
 }
 
 void MTMathAtom::setSuperScript(std::shared_ptr<MTMathList> list) {
-    m_superScript = std::move(list);
-    if (m_superScript && !scriptsAllowed()) {
-        m_superScript.reset();
-        throw MTException(QLatin1String("Superscripts not allowed for atom of type ") + ::description(type));
-    }
+    storeScript(m_superScript, std::move(list), type, QLatin1String("Superscripts"));
 }
 
 std::shared_ptr<MTMathAtom> MTMathAtom::clone() const {
@@ -76,19 +109,13 @@
     // every level of nesting would double the work with each.
     for (std::shared_ptr<MTMathAtom>& fused : fusedAtoms) {
         fused = fused->clone();
-        const bool sameSubScript = fused->m_subScript && fused->m_subScript == originalSubScript;
-        const bool sameSuperScript = fused->m_superScript && fused->m_superScript == originalSuperScript;
         // Detaching the shared scripts before the recursive call lets the fused atom transform
         // only its own lists. Afterwards it gets this atom's already transformed scripts.
-        if (sameSubScript)
-            fused->m_subScript.reset();
-        if (sameSuperScript)
-            fused->m_superScript.reset();
+        SharedScript sharedSubScript(fused->m_subScript, originalSubScript);
+        SharedScript sharedSuperScript(fused->m_superScript, originalSuperScript);
         fused->unshare(transform);
-        if (sameSubScript)
-            fused->m_subScript = m_subScript;
-        if (sameSuperScript)
-            fused->m_superScript = m_superScript;
+        sharedSubScript.replaceWith(m_subScript);
+        sharedSuperScript.replaceWith(m_superScript);
     }
 }
 
@@ -120,12 +147,7 @@
 }
 
 QString MTMathAtom::scriptsDescription() const {
-    QString text;
-    if (m_superScript)
-        text += QLatin1String("^{") + m_superScript->description() + u'}';
-    if (m_subScript)
-        text += QLatin1String("_{") + m_subScript->description() + u'}';
-    return text;
+    return scriptText(QLatin1String("^{"), m_superScript) + scriptText(QLatin1String("_{"), m_subScript);
 }
 
 QString MTMathAtom::listDescription(const std::shared_ptr<MTMathList>& list) {
